A movement that changes several fields of one record makes the SQLite storage find and rewrite that record once for each field. Taking the movement back does the same again. The records can be long, and movements are written inside the caller's write transaction, so the repeated rewrites lengthen the time during which other stations wait for the file.

A movement of several fields should rewrite its record once, both when it is applied and when it is taken back. The stored values, the recorded amounts and the treatment of floors must come out as they do now.

In move(), the loop over changes records a row for the field and then runs an UPDATE of that single column with WHERE recno=?3. A movement with four fields therefore runs four UPDATE statements against the same record. In SQLite each of them seeks the row, builds the whole record again with one column different, and writes it back. move_back() has the same shape: every row it reads from the recorded movement whose field the layout still has leads to its own UPDATE of one column.

The fields of one movement all belong to the record recno, so nothing in the arithmetic requires separate statements. A single UPDATE can set any number of columns, and every expression on its right-hand side sees the row as it was before the statement. For distinct columns this gives the same result as updating them one after another. It also keeps the property that matters most here: the sum is done on the stored row, not on a value that the caller read earlier.

In move(), the loop can go on recording the rows while it collects the SET terms in a string, and one UPDATE follows after the loop. The parameters need new numbers, because ?1 and ?2 can no longer mean the delta and the floor of the only field. I make ?1 the record and let the values follow in the order of changes, each floor directly after its delta. The binding loop walks changes in the same order and counts in the same way, so the numbers in the text and the numbers being bound agree.

As an example, take a LONG field A at 5 with delta -8 and floor 0, and a REAL field B at 10.0 with delta 2.5 and no floor. At present the first UPDATE sets A to max(A + ?1, ?2), which is 0, and a second one sets B to B + ?1, which is 12.5. With the change, one UPDATE sets A to max(A + ?2, ?3) and B to B + ?4, with the same 0 and 12.5. The amounts recorded are -5 and 2.5 in both cases.

The SELECT of the old value for a floored field stays inside the loop. It now always runs before the record is written, whereas today an earlier field's UPDATE may already have run. That makes no difference to the value read, because the earlier UPDATE touched another column. I considered gathering these reads into one as well, but they write nothing, and moving them ahead of the first recorded row could turn the quiet 0 for a movement already recorded into a missing-record failure. I leave them alone.

The order of the checks needs some care. When the first row clashes, move() still returns 0 before any UPDATE. When a later row clashes, it still fails with "move: a field twice", and this also guarantees that no column appears twice in the SET list. The comment there says that an earlier change has been applied by then, which becomes false: only earlier rows of the source are in. The failure is still needed, so that the transaction is undone and those rows go with it.

One corner gives a different error. If the record does not exist, no floor is read, and the same field is also given twice, the first UPDATE reports ERR_RECORD_NOT_FOUND today, while the clash will be found first and reported as ERR_DATABASE. Both cases return -1 and both are wrong calls, so I accept this. A missing record without that second mistake still gives ERR_RECORD_NOT_FOUND, because db.changes() is 0 after the single UPDATE.

For move_back() it would be simplest to assume that all rows of a source name the same record, but the present loop uses the recno of each row, and I do not want to lose that. I therefore gather fields and deltas while the recno stays the same, and write them out when it changes and once more after the read has ended. For the example, A = A - ?2 with -5 gives 5 and B = B - ?3 with 2.5 gives 10.0, now in one UPDATE. Rows whose field has left the layout are still counted and skipped, and if only such rows exist there is nothing to write. A record deleted since is still no failure.

The statements go through moves_sql(), which keeps them by their text. The text now depends on the set of fields, their order and which of them have floors, but still not on any value. The number of kept statements thus follows the kinds of movement the program makes, which is probably a small number. A movement of one field costs about the same as before.

A test should move a floored LONG together with a REAL in one call, and check both stored values and both recorded amounts through move_rows(). It should then take the movement back and expect the starting values. Further cases worth pinning are a repeated movement that returns 0 and changes nothing, a missing record with two fields, and a source whose rows name two different records, which add_move_rows() can set up, so that move_back() restores each of them.

@@ -108,6 +108,10 @@
         if (there <= 0) return there < 0 ? -1 : (fail(ERR_RECORD_NOT_FOUND), -1);
         return record_row(std::string_view(""), 0.0);
     }
+    // All the fields go into one UPDATE, so that the record is rewritten once. Its ?1 is the
+    // record; then come, change by change, the delta and the floor when there is one.
+    std::string sets;
+    int params = 1;
     for (size_t i = 0; i < changes.size(); ++i) {
         const KeyedFile::FieldMove& c = changes[i];
         const FieldDef& f = layout_.fields[static_cast<size_t>(c.field)];
@@ -115,8 +119,7 @@
         // The floor, when there is one, is applied by the database too; what
         // was added in truth is recorded, so that taking it back is exact.
         double applied = c.delta;
-        // In the UPDATE, ?1 is the delta, ?2 the floor when there is one, and ?3 the record.
-        std::string set = col + " + ?1";
+        std::string set = col + " + ?" + std::to_string(++params);
         if (c.floor) {
             // The old value must be read before the update, as afterwards there is no telling how
             // much the floor held back.
@@ -129,7 +132,7 @@
             if (orc == SQLITE_DONE) return fail(ERR_RECORD_NOT_FOUND), -1;
             if (orc != SQLITE_ROW) return fail_db(), -1;
             const double before = old.real(0);
-            set = "max(" + set + ", ?2)";
+            set = "max(" + set + ", ?" + std::to_string(++params) + ")";
             // With 5 in stock, a delta of -8 and a floor of 0, the field becomes max(5 - 8, 0) = 0
             // and -5 is recorded. Taking it back computes 0 - (-5) = 5, where the -8 asked for
             // would have given 8.
@@ -139,24 +142,30 @@
         if (recorded < 0) return -1;
         if (recorded == 0) {
             // Only the first row may answer quietly, since nothing has changed yet. At a later one
-            // an earlier change has been applied, so a clash must fail to have the transaction
+            // earlier rows of the source are in, so a clash must fail to have the transaction
             // undone.
             if (i == 0) return 0;   // moved already
             return fail(ERR_DATABASE, "move: a field twice"), -1;
         }
-        // The sum is done on the stored row, not on a value the caller read earlier, so a change
-        // made by another station in between is not overwritten.
-        sql::Stmt* up_p = moves_sql("UPDATE " + queries.table + " SET " + col + " = " + set + " WHERE recno=?3");
-        if (!up_p) return fail_db(), -1;
-        sql::Stmt& up = *up_p;
-        const sql::Use up_use(up);
-        bind_delta(up, 1, f, c.delta);
-        if (c.floor) bind_delta(up, 2, f, *c.floor);
-        up.bind(3, recno);
-        if (up.step() != SQLITE_DONE) return fail_db(), -1;
-        // No such record: the transaction, rows and all, is rolled back.
-        if (db.changes() == 0) return fail(ERR_RECORD_NOT_FOUND), -1;
-    }
+        if (i > 0) sets += ", ";
+        sets += col + " = " + set;
+    }
+    // The sums are done on the stored row, not on values the caller read earlier, so a change
+    // made by another station in between is not overwritten.
+    sql::Stmt* up_p = moves_sql("UPDATE " + queries.table + " SET " + sets + " WHERE recno=?1");
+    if (!up_p) return fail_db(), -1;
+    sql::Stmt& up = *up_p;
+    const sql::Use up_use(up);
+    up.bind(1, recno);
+    int param = 1;
+    for (const KeyedFile::FieldMove& c : changes) {
+        const FieldDef& f = layout_.fields[static_cast<size_t>(c.field)];
+        bind_delta(up, ++param, f, c.delta);
+        if (c.floor) bind_delta(up, ++param, f, *c.floor);
+    }
+    if (up.step() != SQLITE_DONE) return fail_db(), -1;
+    // No such record: the transaction, rows and all, is rolled back.
+    if (db.changes() == 0) return fail(ERR_RECORD_NOT_FOUND), -1;
     return 1;
 }
 
@@ -170,6 +179,27 @@
     const sql::Use q_use(q);
     bind_source(q, source);
     int rc, n = 0;
+    // The fields of one record are taken back in one UPDATE: ?1 is the record, then the deltas.
+    std::vector<std::pair<const FieldDef*, double>> back;
+    int64_t recno = 0;
+    const auto take_back = [&] {
+        if (back.empty()) return true;
+        std::string sets;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const std::string col = sql::quote_id(back[i].first->name);
+            sets += (i > 0 ? ", " : "") + col + " = " + col + " - ?" + std::to_string(i + 2);
+        }
+        sql::Stmt* up = moves_sql("UPDATE " + queries.table + " SET " + sets + " WHERE recno=?1");
+        if (!up) return fail_db();
+        const sql::Use up_use(*up);
+        up->bind(1, recno);
+        for (size_t i = 0; i < back.size(); ++i)
+            bind_delta(*up, static_cast<int>(i) + 2, *back[i].first, back[i].second);
+        back.clear();
+        // The count of changed rows is not tested: a record deleted since has nothing to restore,
+        // and its movement is still removed.
+        return up->step() == SQLITE_DONE || fail_db();
+    };
     while ((rc = q.step()) == SQLITE_ROW) {
         const std::string_view name = q.text(0);
         const FieldDef* f = nullptr;
@@ -179,21 +209,16 @@
         // still deleted below and the result is still 1.
         ++n;
         if (!f) continue;   // a field the layout no longer has: nothing to take back
-        const std::string col = sql::quote_id(f->name);
-        sql::Stmt* up_p = moves_sql("UPDATE " + queries.table + " SET " + col + " = " + col + " - ?1 WHERE recno=?2");
-        if (!up_p) return fail_db(), -1;
-        sql::Stmt& up = *up_p;
-        const sql::Use up_use(up);
-        bind_delta(up, 1, *f, q.real(2));
-        up.bind(2, q.int64(1));
-        // The count of changed rows is not tested: a record deleted since has nothing to restore,
-        // and its movement is still removed.
-        if (up.step() != SQLITE_DONE) return fail_db(), -1;
+        // A row of another record: what was gathered for the one before is written first.
+        if (q.int64(1) != recno && !take_back()) return -1;
+        recno = q.int64(1);
+        back.emplace_back(f, q.real(2));
     }
     if (rc != SQLITE_DONE) return fail_db(), -1;
     // Ends the read of the table before its rows are deleted.
     q.reset();
     if (n == 0) return 0;
+    if (!take_back()) return -1;
     sql::Stmt* forget_p = moves_sql(std::string("DELETE") + kMovesOf);
     if (!forget_p) return fail_db(), -1;
     sql::Stmt& forget = *forget_p;
